The handle stream tests leave gaps around the even and limited streams. Block growth, truncation and the writes that must not move the position are checked on the plain stream alone. No test has a search callback that accepts a position, or one that moves the search on, although the stream interface promises both. On the even stream, odd reads are checked by position but not by content, and an odd write behind the position is not covered. The limited stream's test also frees its handle by hand. Please cover these cases, keeping every present check.

StreamOver builds its stream with NewHandleStream(even, handle), so it can own a plain stream or an even one, but not a limited one. That is why the limited test calls NewHandle(70000) and NewLimitedHandleStream itself, and ends with delete stream and DisposeHandle(handle). If an unexpected ZNException leaves that test early, those last two lines do not run. The helper already solves this problem for the other streams, so it should be able to build the third one.

The same restriction shapes the coverage. GrowsInBlocksAndTruncatesToTheData and WritesBehindThePositionOrOfNothingLeaveItAlone both construct StreamOver s(0), which is the plain stream. TLimitedHandleStream inherits WriteAt and TruncateAtPosition, while TEvenHandleStream has its own WriteAt. A mistake in that override, even for an even byte count, would get past both of these tests. The expected results do not depend on the stream class, so the two tests should run on all three.

I replace the int16_t even parameter with a Kind enumeration of plain, even and limited, and keep plain as the default. Existing constructions such as StreamOver s(1) keep their meaning. The only construction that passes the old flag is StreamOver s(0, 1) in the even test, and it becomes StreamOver s(0, Kind::kEven). A second boolean for the limited stream would be shorter, but it would permit a combination of even and limited that no stream class implements.

For the shared tests I use a value-parameterised fixture. A loop with SCOPED_TRACE would also work, but it would indent both bodies again, and an escaping exception on one kind would stop the remaining kinds from running. With TEST_P each kind is a separate test with a readable suffix, and the bodies stay as they are apart from GetParam() in the constructor. The suite name of these two tests changes to EveryHandleStream, which matters to anyone who filters tests by name.

I have to check that the shared numbers hold for the even stream. The first test writes 10 bytes at position 0, so there is no pad, the handle grows to 2048 bytes, and the position is 10. The second test writes 8 bytes, then 2 bytes at 2, sets the position to 5000 and writes 0 bytes at 9000. All of these counts and positions are even, so rounding has nothing to change, and the final content is still "01zz4567".

The limited stream is safe in the same two tests for a different reason. It overrides the reading and searching operations and Skip, but not Write, WriteAt, SetPosition or TruncateAtPosition. The positions involved also stay far below 64000. I do not run the tests of failing short reads on it, because its Read is an override, and how it treats the end of a small handle would still have to be checked in the implementation.

The larger gap is the search. The limited test passes a callback that returns 0 every time, so the only outcomes pinned there are error -39 and position 64000. The test on the one-byte handle also expects the search to run to the end, at position 1. The interface says that a non-zero answer stops the search and that both the variable and the stream move to the accepted position. An implementation that ignored the callback's answer would still satisfy both tests.

The new shared search test uses the 16 bytes of kBytes and a callback that compares the two-byte window with a wanted pair. For "89" the search must stop at 8, both in the variable and in GetPosition(). With the present callback, which always answers 0, a plain stream would run to 16 on the same data. I repeat the search from 8 to show that a match at the start is accepted in place, and then search for "ef" from 10, which must give 14.

I choose accepted positions that are even on purpose. I do not know whether the search sets the stream's position through the virtual SetPosition, which would round an odd position up on the even stream. With 8 and 14 the result is the same either way, so the test states the shared contract without fixing a detail that the interface leaves open. The variable starts at -5, as in the one-byte test, so its incoming value is again shown not to matter.

The interface also promises that a callback may move the search on when it is given the search's own variable. I test this on the plain stream with a small struct that holds the position and the bytes seen. The callback appends window[0] and adds 3, and the search then adds its own 1. Over 16 bytes it therefore visits 0, 4, 8 and 12, records "048c" and ends at 16. An implementation with a private counter would record all 16 bytes instead.

In the even test, the existing Read(3, buffer) is followed only by a check that the position is 4. The buffer is not examined, so wrong data would go unnoticed. I add the comparison with "abc" and then read one more byte. The handle holds "abc\0d\0", so this byte must be 'd', the position must become 6, and AtEnd() must be true. Together these checks show that the pad is passed over and is not delivered to the reader.

The even stream's pad also has a condition: it is written after an odd write that moves the position. I therefore write "01234567", which leaves the position at 8, and then write "z" at 2. That write ends at 3, behind the position, so the expected content is "01z34567" and the position stays 8. A stream that always padded would put a zero in place of the '3'. A separate test reads 3 bytes from 6 in an 8-byte handle, expects -39, and confirms that the position is still 6.

For the limited stream I need a match on each side of the ceiling. I fill the 70000 bytes with zeros first, because the test must not depend on what a fresh handle contains. One pair "zz" goes to 63994 and another to 64500. From 63990 the search must answer 63994 without failing. From 63996 it must fail with -39 and leave the variable at 64000, even though the second pair really is in the handle.

The present limited test keeps its body and its expectations. It takes a StreamOver of Kind::kLimited and a local pointer to the stream, so its calls do not have to change, and the two cleanup lines go away because the helper's destructor does that work. The comment at the top of the tests gains a sentence about the shared suite, and <string> is needed for the suffixes and for the bytes that the walking callback records. Nothing outside the tests has to change.

@@ -3,22 +3,32 @@
  * 2048-byte block. TruncateAtPosition cuts it back to the data, and Reserve grows it once ahead of
  * a write. Reads past the data fail with -39 and keep the position. An even variant rounds steps
  * up and pads with zeros, and a limited variant stops at 64000 bytes. StreamOver owns a handle and
- * its stream, and deletes the stream before disposing the handle it works on.
+ * its stream, and deletes the stream before disposing the handle it works on. The EveryHandleStream
+ * tests hold for the plain, the even and the limited stream alike and run once for each.
  */
 #include "THandleStream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ZNException.h"
 
 namespace {
 
+enum class Kind { kPlain, kEven, kLimited };
+
+THandleStream* NewStreamOfKind(Kind kind, Handle handle) {
+  if (kind == Kind::kLimited) return NewLimitedHandleStream(handle);
+  // A nonzero first argument makes an even stream, as the first TEvenHandleStream test checks.
+  return NewHandleStream(kind == Kind::kEven ? 1 : 0, handle);
+}
+
 struct StreamOver {
-  // A nonzero even makes an even stream, as the TEvenHandleStream test checks.
-  explicit StreamOver(int32_t size, int16_t even = 0) : handle(NewHandle(size)), stream(NewHandleStream(even, handle)) {}
+  explicit StreamOver(int32_t size, Kind kind = Kind::kPlain)
+      : handle(NewHandle(size)), stream(NewStreamOfKind(kind, handle)) {}
   ~StreamOver() {
     delete stream;
     DisposeHandle(handle);
@@ -29,12 +39,28 @@
 
 const char kBytes[] = "0123456789abcdef";
 
+// A search callback that accepts the window holding the two bytes at user.
+int16_t WindowIs(const unsigned char* window, void* user) { return std::memcmp(window, user, 2) == 0 ? 1 : 0; }
+
+class EveryHandleStream : public testing::TestWithParam<Kind> {};
+
+std::string KindName(const testing::TestParamInfo<Kind>& info) {
+  switch (info.param) {
+    case Kind::kPlain: return "Plain";
+    case Kind::kEven: return "Even";
+    case Kind::kLimited: return "Limited";
+  }
+  return "Unknown";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryHandleStream, testing::Values(Kind::kPlain, Kind::kEven, Kind::kLimited), KindName);
 
 // Ten bytes in an empty handle grow it to one 2048-byte block. The length reports the handle's
 // size until TruncateAtPosition cuts it to the 10 written bytes.
-TEST(THandleStream, GrowsInBlocksAndTruncatesToTheData) {
-  StreamOver s(0);
+TEST_P(EveryHandleStream, GrowsInBlocksAndTruncatesToTheData) {
+  StreamOver s(0, GetParam());
   s.stream->Write(10, kBytes);
   EXPECT_EQ(GetHandleSize(s.handle), 2048);
   EXPECT_EQ(s.stream->GetLength(), 2048);
@@ -80,8 +106,8 @@
 
 // Writing behind the position leaves it at 8. A zero-length write far ahead neither moves it from
 // 5000 nor grows the handle past 2048.
-TEST(THandleStream, WritesBehindThePositionOrOfNothingLeaveItAlone) {
-  StreamOver s(0);
+TEST_P(EveryHandleStream, WritesBehindThePositionOrOfNothingLeaveItAlone) {
+  StreamOver s(0, GetParam());
   s.stream->Write(8, kBytes);
   s.stream->WriteAt(2, 2, "zz");
   EXPECT_EQ(s.stream->GetPosition(), 8);
@@ -111,7 +137,7 @@
 // Odd steps round up to even: Skip(3) goes to 4 and SetPosition(5) to 6. Writing "abc" and "d"
 // puts a zero pad after each, so position 6 holds "abc\0d\0".
 TEST(TEvenHandleStream, OddStepsRoundUpAndPadsAreZero) {
-  StreamOver s(0, 1);
+  StreamOver s(0, Kind::kEven);
   EXPECT_TRUE(IsMemberOfClass(s.stream, TEvenHandleStream::kClassId));
   s.stream->Skip(3);
   EXPECT_EQ(s.stream->GetPosition(), 4);
@@ -129,14 +155,41 @@
   s.stream->SetPosition(0);
   s.stream->Read(3, buffer);
   EXPECT_EQ(s.stream->GetPosition(), 4);
+  EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
+  // The next read starts behind the pad and passes over the last one.
+  s.stream->Read(1, buffer);
+  EXPECT_EQ(buffer[0], 'd');
+  EXPECT_EQ(s.stream->GetPosition(), 6);
+  EXPECT_TRUE(s.stream->AtEnd());
+}
+
+// "z" at 2 ends at 3, behind the position 8, so no pad replaces the '3' after it.
+TEST(TEvenHandleStream, AnOddWriteBehindThePositionGetsNoPad) {
+  StreamOver s(0, Kind::kEven);
+  s.stream->Write(8, kBytes);
+  s.stream->WriteAt(2, 1, "z");
+  EXPECT_EQ(s.stream->GetPosition(), 8);
+  EXPECT_EQ(std::memcmp(*s.handle, "01z34567", 8), 0);
+}
+
+// From 6 in 8 bytes, reading 3 would end at 9 and fails. The position stays 6, so "67" still follows.
+TEST(TEvenHandleStream, ARefusedOddReadKeepsThePosition) {
+  StreamOver s(8, Kind::kEven);
+  std::memcpy(*s.handle, kBytes, 8);
+  char buffer[3] = {};
+  s.stream->SetPosition(6);
+  EXPECT_EQ(ErrorOfFailure([&] { s.stream->Read(3, buffer); }), -39);
+  EXPECT_EQ(s.stream->GetPosition(), 6);
+  s.stream->Read(2, buffer);
+  EXPECT_EQ(std::memcmp(buffer, "67", 2), 0);
 }
 
 // The handle holds 70000 bytes, but reads stop at 64000. All 64000 can be read, yet the next byte,
 // a read straddling 64000, AtEnd from 64001 and a search from 63990 fail with -39. The search
 // leaves position at 64000.
 TEST(TLimitedHandleStream, StopsAt64000Bytes) {
-  Handle handle = NewHandle(70000);
-  THandleStream* stream = NewLimitedHandleStream(handle);
+  StreamOver s(70000, Kind::kLimited);
+  THandleStream* stream = s.stream;
   EXPECT_EQ(stream->GetClassId(), THandleStream::kClassId);
   std::vector<char> buffer(64000);
   stream->Read(64000, buffer.data());
@@ -151,8 +204,24 @@
   EXPECT_EQ(ErrorOfFailure([&] { stream->SearchWithCallback([](const unsigned char*, void*) -> int16_t { return 0; }, position, nullptr); }),
             -39);
   EXPECT_EQ(position, 64000);
-  delete stream;
-  DisposeHandle(handle);
+}
+
+// The pair at 63994 lies below the ceiling and is found. The pair at 64500 is in the handle too,
+// but the search for it fails with -39 at 64000.
+TEST(TLimitedHandleStream, SearchFindsAMatchBelow64000ButNotBeyond) {
+  StreamOver s(70000, Kind::kLimited);
+  std::memset(*s.handle, 0, 70000);
+  std::memcpy(*s.handle + 63994, "zz", 2);
+  std::memcpy(*s.handle + 64500, "zz", 2);
+  char wanted[] = "zz";
+  int32_t position = 0;
+  s.stream->SetPosition(63990);
+  s.stream->SearchWithCallback(WindowIs, position, wanted);
+  EXPECT_EQ(position, 63994);
+  EXPECT_EQ(s.stream->GetPosition(), 63994);
+  s.stream->SetPosition(63996);
+  EXPECT_EQ(ErrorOfFailure([&] { s.stream->SearchWithCallback(WindowIs, position, wanted); }), -39);
+  EXPECT_EQ(position, 64000);
 }
 
 // The callback copies the 2-byte window it is given and answers 0. On the one-byte handle the byte
@@ -174,6 +243,47 @@
   EXPECT_EQ(s.stream->GetPosition(), 1);
 }
 
+// "89" starts at 8, where both the variable and the stream stop. A search that starts on a match
+// stays there, and one from 10 finds "ef" at 14.
+TEST_P(EveryHandleStream, SearchStopsWhereTheCallbackAccepts) {
+  StreamOver s(16, GetParam());
+  std::memcpy(*s.handle, kBytes, 16);
+  char middle[] = "89";
+  char last[] = "ef";
+  int32_t position = -5;
+  s.stream->SearchWithCallback(WindowIs, position, middle);
+  EXPECT_EQ(position, 8);
+  EXPECT_EQ(s.stream->GetPosition(), 8);
+  s.stream->SearchWithCallback(WindowIs, position, middle);
+  EXPECT_EQ(position, 8);
+  s.stream->SetPosition(10);
+  s.stream->SearchWithCallback(WindowIs, position, last);
+  EXPECT_EQ(position, 14);
+  EXPECT_EQ(s.stream->GetPosition(), 14);
+}
+
+// The callback adds 3 to the search's own variable and the search adds 1, so it sees the bytes at
+// 0, 4, 8 and 12 and ends at 16.
+TEST(THandleStream, ACallbackMayMoveTheSearchOn) {
+  struct Walk {
+    int32_t position;
+    std::string seen;
+  } walk = {0, ""};
+  StreamOver s(16);
+  std::memcpy(*s.handle, kBytes, 16);
+  s.stream->SearchWithCallback(
+      [](const unsigned char* window, void* user) -> int16_t {
+        Walk& state = *static_cast<Walk*>(user);
+        state.seen += static_cast<char>(window[0]);
+        state.position += 3;
+        return 0;
+      },
+      walk.position, &walk);
+  EXPECT_EQ(walk.seen, "048c");
+  EXPECT_EQ(walk.position, 16);
+  EXPECT_EQ(s.stream->GetPosition(), 16);
+}
+
 // The checksum is repeatable, and changing byte 299 changes it. A start of 300, the data's length,
 // throws a ZNException pointer with fError 0, which the catcher must delete.
 TEST(TStream, SampledChecksumCoversTheDataAndRefusesAStartBeyondIt) {
